The utilization API calls its figures current, but nothing limits their age. A request takes a sample only when there is none, so a worker busy for a minute then answers with rates from before that minute. A process that never calls SampleUtilization repeats the averages of its first request for good.

Figures should rest on a sample checked within the last three seconds, and otherwise on a new one. Without SampleUtilization they should remain averages since the host was started. If a needed new sample fails, the request should report the usual internal error instead of answering with old figures.

GetUtilization hands the request to TheUtilization().Figures, and TheUtilization is one static Utilization for the whole process. Utilization::Figures is declared to take a sample only if there is none. Once a sample exists, a request therefore never looks at its age. Everything depends on SampleUtilization being called often enough, and nothing in GetUtilization notices when it is not.

There are two ways for that to go wrong. SampleUtilization is meant to be called between requests, about once a second, and quillon-webapid calls it in its worker, so a long request probably holds the sampling up. The other case is a process that never calls SampleUtilization at all. It is promised averages since the host was started, and its first request does give them, but that request's sample then stays the newest one for the life of the process.

Take a worker whose last two samples are from 100 and 101 seconds after the start of the host, and which is then busy until second 161. A utilization request at that moment gets the rates between seconds 100 and 101, which are a minute old. With an age limit of three seconds, 161 minus 101 is 60, so the request takes a sample first and the rates cover seconds 101 to 161. That is a long interval, but it ends now and includes the work that kept the worker busy.

For the process without sampling, suppose an interface has received 1,000,000 bytes at second 1000 and 4,000,000 bytes at second 1600. A request at second 1000 answers 1000 bytes per second. Today a request at second 1600 answers 1000 again, because the first sample is still there. The right average since the start is 4,000,000 divided by 1600, which is 2500, and that is what the second request should give.

The obvious short fix is to call Sample before Figures in every request. I don't want that, for two reasons. Sample only skips its work when the newest sample is less than half a second old, so requests would keep shortening the interval that the regular sampling measures. It would also break the promise to processes that never sample: their second request would compare two request samples and answer a rate between them instead of an average since the start.

So I need to know two things that Utilization does not tell: when the samples were last brought up to date, and whether this process samples by itself. I keep both in a small class in this file, CurrentUtilization, which wraps the Utilization. The interface of Utilization is declared in a header that other code may use, and the age rule belongs to serving the API, so I leave that class as it is. TheUtilization returns the wrapper, and both public functions keep their signatures.

In a process that samples by itself, an old sample is simply followed by a new one, and the rates run between the two. In a process that does not, I first replace the Utilization with an empty one and then sample. With no older sample, the start of the host is the other end of the interval, which gives the average. I replace it only when the sample is too old, so a sample that a request has just taken still serves as the earlier one if SampleUtilization is called soon afterwards, as it does today.

Three seconds is a judgement. The sampling runs about once a second, so the limit leaves room for a late or missed call without making ordinary requests read /proc. The time I note is that of the last successful call of Sample, and that call may have done nothing because the newest sample was under half a second old. The true age can therefore exceed the noted one by less than half a second, which does not matter at this limit. When the noted time is over the limit, the sample is at least as old, so the half-second rule cannot suppress the new one.

Failures need care. Utilization::Sample has no samples left after it throws, so I clear the noted time before calling it and set it only after success. The next request then tries again, which is what SampleUtilization promises when it drops an error. I also record that the process samples before the attempt, so that a failing first sample still counts. One thing changes for callers: a request that finds an old sample and cannot read the host now fails, where it used to answer with the old figures. The new sample is taken inside the existing try block, so a runtime error becomes the same LogException with ERR_INTERNAL and the same message prefix.

The noted time, the flag and the replacement of the Utilization have to change together, so CurrentUtilization needs a mutex of its own, held for the whole of Sample and Figures. The mutex inside Utilization cannot protect that object from being replaced. A second thread may wait while the first reads the three files, which seems acceptable for files this small. Neither private helper locks, so there is no recursive locking.

A test should pin down that two requests in quick succession without sampling give the same figures, and that a request more than three seconds after the last sample takes a new one. It should also check that a process without sampling still gets averages since the start on a late second request. The clock and the reader are fixed inside this file, so such a test has to wait in real time and compare byte rates or memory loosely. The failure path is harder to reach on a real host and probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Serves the current utilization of the host from one shared Utilization that reads the three
- * /proc files through ReadFileText. SampleUtilization refreshes it and drops any error.
+ * Serves the current utilization of the host from one shared CurrentUtilization that reads the
+ * three /proc files through ReadFileText. SampleUtilization refreshes it and drops any error. A
+ * request refreshes it, too, when its newest sample is too old to be called current.
  * GetUtilization checks the parameters, asks for the figures, and turns a runtime error of reading
  * into a logged internal error.
  */
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 // Thousands of processors and interfaces have room.
 constexpr std::size_t kLargestFile = 16777216;
 
+// Samples are taken about once a second. A late or a missed one does not make a request read.
+constexpr std::chrono::seconds kLargestAge{3};
+
 const std::vector<std::string>& AllResources() {
   static const std::vector<std::string> resources = {"cpu", "memory", "network"};
   return resources;
@@ -45,9 +51,54 @@
 // This clock of Linux begins at the start of the host.
 std::chrono::nanoseconds Now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
-Utilization& TheUtilization() {
+// A Utilization whose figures never rest on a sample that was last checked longer than kLargestAge
+// ago. Safe for use from several threads.
+class CurrentUtilization {
+ public:
+  // For the regular samples of a process. Throws what Utilization::Sample throws.
+  void Sample() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Set before the attempt: a process whose first sample fails samples all the same.
+    is_sampled_ = true;
+    Refresh();
+  }
+
+  // Throws as Sample does when a new sample is needed and cannot be taken.
+  Json::Value Figures(const std::vector<std::string>& resources) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (IsOld()) {
+      if (!is_sampled_) {
+        // Without an older sample the figures are averages since the start of the host, which is
+        // what a process that takes no samples is promised.
+        utilization_.emplace(ReadProc, Now);
+      }
+      Refresh();
+    }
+    return utilization_->Figures(resources);
+  }
+
+ private:
+  // Both are called with the mutex held.
+  bool IsOld() const { return !refreshed_ || Now() - *refreshed_ > kLargestAge; }
+
+  void Refresh() {
+    // After a failure there are no samples, and the next request has to try again.
+    refreshed_.reset();
+    utilization_->Sample();
+    refreshed_ = Now();
+  }
+
+  std::mutex mutex_;
+  std::optional<Utilization> utilization_{std::in_place, ReadProc, Now};  // never empty
+  bool is_sampled_ = false;  // whether Sample was ever called
+  // The last successful refresh. The newest sample may be up to half a second older, because
+  // Utilization::Sample does nothing when it is called again that soon.
+  std::optional<std::chrono::nanoseconds> refreshed_;
+};
+
+CurrentUtilization& TheUtilization() {
   // Built once, on first use, and shared by SampleUtilization and GetUtilization.
-  static Utilization utilization(ReadProc, Now);
+  static CurrentUtilization utilization;
   return utilization;
 }
 
@@ -90,7 +141,7 @@
   try {
     TheUtilization().Sample();
   } catch (const std::exception&) {
-    // Who asks for the figures is told.
+    // Who asks for the figures is told: the next request tries again, and fails if that fails.
   }
 }
 
@@ -99,6 +150,8 @@
   RequireCurrent(params);
   const std::vector<std::string> resources = ReadResources(params);
   try {
+    // Reads the host when the newest sample is too old. If that fails, the request fails: old
+    // figures are not passed off as current.
     return TheUtilization().Figures(resources);
   } catch (const std::runtime_error& error) {
     throw velamailserver::LogException(velamailserver::ERR_INTERNAL,
